The far-field pattern dialog gives no guidance while it is being filled in. The five digit fields (mode, output format, normalization, gain, averaging) have limits that the user learns only by pressing OK and being refused, and nothing shows which angle a theta or phi sweep ends on. Hovering over a digit field should state its allowed range. Hovering over a step count, initial value or increment should state the first and last angle of that sweep, following the text as it is typed, and show nothing when there is no readable sweep. What OK accepts must not change.

The dialog has eleven edit fields, and today its only feedback comes from accept. That method parses each field through CDataExchange and calls IntegerRange on the five digits. The limits stand there as literals: 0 to 2 for averaging, 0 to 1 for gain and output format, 0 to 6 for mode, and 0 to 5 for normalization. The constructor lays out the edits and labels but does not tell the user about those limits.

The consequence is trial and error. If the user types 3 for averaging, the field takes it silently, and only OK produces the standard message with the bounds 0 and 2. CDataExchange stops at the first failure, so a user with two bad digits meets the second limit only after mending the first one. The information is known in advance, so the dialog can offer it before the refusal.

The sweeps have a different gap. A sweep is entered as a count, an initial value and an increment, but the user usually thinks of its first and last angle. The last angle is the initial value plus the count minus one, times the increment. The minus one is easy to forget, and the dialog neither computes the result nor hints at it. The count and the angles carry no range, so a slip there is accepted without comment.

Tooltips fit this dialog best. The layout is made of fixed rectangles, and the OK and Cancel buttons occupy the place in the right-hand column beside the last row of edits. A visible summary line would need a larger template or moved controls. A tooltip needs no room, and it leaves the geometry, the tab order and the label texts as they are.

For the digits, I want one source for the limits. If the tip text repeated the numbers that accept uses, the two could drift apart, and a tip that contradicts the check is worse than no tip. A small DigitRange struct with one constant per digit solves that: DigitTip formats the constant for the tooltip, and accept passes the same constant's min and max to IntegerRange. The values are exactly the present literals, so the check refuses and accepts what it does now.

I considered going further and turning all the fields into one table that drives layout, filling and reading. The orders get in the way. The edits are made in layout order, starting with mode and the theta count, while accept reads averaging first, and the reading order decides which field is reported first. A table would have to carry both orders, and it would not give the user anything. Keeping accept as a plain sequence is clearer.

For the sweeps, SweepTip reads the three fields with ParseDialogInteger and ParseDialogNumber. These belong to the same module as CDataExchange, so the tip most probably recognises the same numbers as OK does, including blanks around them. Using QString's own conversions instead would risk a second opinion about what counts as a number. The result is formatted with FormatDialogNumber, which gives the six significant digits that the angle fields already use.

Take the theta values 19, 0 and 10. Under the present lines the user sees just those three numbers. Under the new lines, each of the three fields carries the tip "Theta from 0 to 180", because 18 increments of 10 are added to 0. If the count is mistyped as 91, the tip becomes "Theta from 0 to 900" as soon as the digit is in. OK still accepts that count, as it does now, but the user has a chance to notice the mistake.

Some entries do not describe a sweep. While a field is empty or half typed, for example a lone minus sign, parsing fails and the tip is empty, so no stale angle is left behind. A count of zero or below is also given an empty tip, since there is no last angle to name. Such a count still passes OK, because this work describes the entries and does not tighten them. A count of 1 gets its own wording, "Theta 0 only", because the increment plays no part in it.

Rounding needs some care. The parsed angles are floats, and 0.1 and 0.3 are not exact in binary. With a count of 4, an initial value of -0.3 and an increment of 0.1, the sum in double precision comes out at roughly -7e-09 instead of 0, and six significant digits would show that residue in full. SweepTip therefore treats a last angle smaller than one millionth of the sweep's span as zero. The float error is around a tenth of that threshold, so the residue is caught, and the example reads "Theta from -0.3 to 0". An increment of zero has a span of zero, so the strict comparison never fires and the last angle equals the first.

The tips must follow the fields, so ShowSweepTip connects textChanged of all three fields to one refresh that sets the same tip on each. I prefer textChanged to textEdited because textEdited is not emitted by setText, and OnInitDialog fills the fields with setText. With textChanged the filling itself brings the tips up to date. During the filling the tip stays empty until the last of the three fields has its text, and then it is complete. If the dialog is shown again with unchanged texts, no signal comes, but the tip is already right.

The lifetimes are simple. The refresh captures the three QLineEdit pointers and the angle's name by value, and the fields are children of the dialog, so they live and go together. Each connection uses the field itself as its context, so it ends with that field. The calls in the constructor come after the edits are made, which Edit requires because it searches the dialog's children by object name.

Three comments would become inaccurate or incomplete. The one on Edit says that every caller dereferences the result at once, whereas the constructor now hands some results on to ShowSweepTip. The one on OnInitDialog explains why the fill order does not matter, and that argument now has to cover the tips. The one in accept should say that the bounds are shared with the tips, so that nobody puts a literal back. The class declaration needs no change, because the helpers are free functions in the anonymous namespace.

A test can find the fields by object name, as the template intends. It should pin the tip of field 1017 as "Integer from 0 to 2" and check that 3 is still refused there on OK. For the sweeps it should show the dialog with 19, 0 and 10, expect "Theta from 0 to 180" on all three theta fields, then change the count to 1, to 0 and to an empty text. The phi fields deserve the same check with 37, 0 and 10, which end at 360, and a change to theta should leave the phi tip alone. The -0.3 case is worth keeping as a guard for the rounding rule.

@@ -3,12 +3,18 @@
  * OK it reads the fields back and checks them, and it stores them only when all pass. The
  * constructor stores the values it is given and lays out the controls. OnInitDialog copies the
  * stored values into the fields, and accept parses a copy, keeping it only if every field passes.
+ * Tooltips help with the filling in: a bounded digit states its range, and the three fields of an
+ * angle sweep state the first and last angle of what is typed in them. The tips refuse nothing.
  * Fields are reached through their numeric ids by Edit, so each id below must name exactly one
  * edit made by the layout.
  */
 #include "editor/RadiationPatternProperties.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "ui/DataExchange.h"
 #include "ui/DialogTemplate.h"
@@ -28,6 +34,56 @@
 constexpr int IDC_PHI_START = 1019;
 constexpr int IDC_THETA_STEP = 1020;
 constexpr int IDC_PHI_STEP = 1021;
+
+// The smallest and largest value the RP card allows for a digit. The tip of the field and the check
+// on OK both take them from here, so they cannot disagree.
+struct DigitRange {
+    int min;
+    int max;
+};
+
+constexpr DigitRange MODE_RANGE{0, 6};
+constexpr DigitRange OUTPUT_FORMAT_RANGE{0, 1};
+constexpr DigitRange NORMALIZATION_RANGE{0, 5};
+constexpr DigitRange GAIN_RANGE{0, 1};
+constexpr DigitRange AVERAGING_RANGE{0, 2};
+
+QString DigitTip(const DigitRange& range) {
+    return QStringLiteral("Integer from %1 to %2")
+        .arg(FormatDialogInteger(range.min), FormatDialogInteger(range.max));
+}
+
+// The first and last angle of the sweep typed in the three fields, for example "Theta from 0 to
+// 180". It is empty while a field holds no number or the count is below one.
+QString SweepTip(const QString& angle, const QLineEdit* count, const QLineEdit* start,
+                 const QLineEdit* step) {
+    const std::optional<int> n = ParseDialogInteger(count->text().toStdString());
+    const std::optional<float> first = ParseDialogNumber(start->text().toStdString());
+    const std::optional<float> increment = ParseDialogNumber(step->text().toStdString());
+    if (!n || !first || !increment || *n < 1) return QString();
+
+    const QString from = FormatDialogNumber(*first);
+    if (*n == 1) return QStringLiteral("%1 %2 only").arg(angle, from);
+
+    const double span = (*n - 1.0) * *increment;
+    double last = *first + span;
+    // Angles such as 0.1 are not exact in a float, so a sweep that ends on zero can miss it by a
+    // tiny residue, which six significant digits would show in full.
+    if (std::abs(last) < 1e-6 * std::abs(span)) last = 0.0;
+    return QStringLiteral("%1 from %2 to %3").arg(angle, from, FormatDialogNumber(last));
+}
+
+// Keeps the tip of one sweep current on all three of its fields. textChanged also comes for
+// setText, so filling the dialog sets the tips as typing does.
+void ShowSweepTip(const QString& angle, QLineEdit* count, QLineEdit* start, QLineEdit* step) {
+    const auto refresh = [=] {
+        const QString tip = SweepTip(angle, count, start, step);
+        for (QLineEdit* field : {count, start, step}) field->setToolTip(tip);
+    };
+    for (QLineEdit* field : {count, start, step}) {
+        QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +125,12 @@
     };
     // Every edit gets the same 46 by 18 size, so only its position differs.
     for (const auto& edit : edits) layout.AddEdit(edit.id, QRect(edit.x, edit.y, 46, 18));
+    // The ranges are fixed, so these tips are set once.
+    Edit(IDC_MODE)->setToolTip(DigitTip(MODE_RANGE));
+    Edit(IDC_OUTPUT_FORMAT)->setToolTip(DigitTip(OUTPUT_FORMAT_RANGE));
+    Edit(IDC_NORMALIZATION)->setToolTip(DigitTip(NORMALIZATION_RANGE));
+    Edit(IDC_GAIN)->setToolTip(DigitTip(GAIN_RANGE));
+    Edit(IDC_AVERAGING)->setToolTip(DigitTip(AVERAGING_RANGE));
     // These three labels are added one by one because their rectangles differ from the common 42
     // by 17 size the loop below gives the rest.
     layout.AddLabel(QStringLiteral("Mode"), QRect(19, 16, 48, 13));
@@ -91,16 +153,22 @@
     for (const auto& label : labels) {
         layout.AddLabel(QString::fromLatin1(label.text), QRect(label.x, label.y, 42, 17));
     }
+
+    // The fields are still empty here; the sweep tips appear when OnInitDialog fills them.
+    ShowSweepTip(QStringLiteral("Theta"), Edit(IDC_NTHETA), Edit(IDC_THETA_START),
+                 Edit(IDC_THETA_STEP));
+    ShowSweepTip(QStringLiteral("Phi"), Edit(IDC_NPHI), Edit(IDC_PHI_START), Edit(IDC_PHI_STEP));
 }
 
 // Looks for a direct child QLineEdit whose object name is the id in decimal, for example "1014".
-// It returns null if there is none, and every caller dereferences the result at once.
+// It returns null if there is none, and no caller checks for that.
 QLineEdit* CRadiationPatternProperties::Edit(int id) const {
     return findChild<QLineEdit*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
 // Integer settings go through FormatDialogInteger, and the four angle values through
-// FormatDialogNumber. The fill order has no effect because each field is set on its own.
+// FormatDialogNumber. The fill order has no effect: each field is set on its own, and a sweep tip is
+// built again at every change of its fields, so it is right once the last of them is set.
 void CRadiationPatternProperties::OnInitDialog() {
     const PatternSettings& s = m_settings;
     Edit(IDC_AVERAGING)->setText(FormatDialogInteger(s.m_averaging));
@@ -122,21 +190,23 @@
     // Read into a copy, so that a refused entry leaves the values as given.
     PatternSettings s = m_settings;
     CDataExchange dx(this);
-    // The bounds are those the RP card allows for each digit.
+    // The bounds are those the RP card allows for each digit, the same that the tips state.
     dx.Integer(Edit(IDC_AVERAGING), s.m_averaging);
     // The range check comes straight after the parse of the same field, so an averaging entry of 3
     // is refused at this field before gain is read.
-    dx.IntegerRange(Edit(IDC_AVERAGING), s.m_averaging, 0, 2);
+    dx.IntegerRange(Edit(IDC_AVERAGING), s.m_averaging, AVERAGING_RANGE.min, AVERAGING_RANGE.max);
     dx.Integer(Edit(IDC_GAIN), s.m_gain);
-    dx.IntegerRange(Edit(IDC_GAIN), s.m_gain, 0, 1);
+    dx.IntegerRange(Edit(IDC_GAIN), s.m_gain, GAIN_RANGE.min, GAIN_RANGE.max);
     dx.Integer(Edit(IDC_MODE), s.m_mode);
-    dx.IntegerRange(Edit(IDC_MODE), s.m_mode, 0, 6);
+    dx.IntegerRange(Edit(IDC_MODE), s.m_mode, MODE_RANGE.min, MODE_RANGE.max);
     dx.Integer(Edit(IDC_NORMALIZATION), s.m_normalization);
-    dx.IntegerRange(Edit(IDC_NORMALIZATION), s.m_normalization, 0, 5);
+    dx.IntegerRange(Edit(IDC_NORMALIZATION), s.m_normalization, NORMALIZATION_RANGE.min,
+                    NORMALIZATION_RANGE.max);
     dx.Integer(Edit(IDC_OUTPUT_FORMAT), s.m_outputFormat);
-    dx.IntegerRange(Edit(IDC_OUTPUT_FORMAT), s.m_outputFormat, 0, 1);
+    dx.IntegerRange(Edit(IDC_OUTPUT_FORMAT), s.m_outputFormat, OUTPUT_FORMAT_RANGE.min,
+                    OUTPUT_FORMAT_RANGE.max);
     // The step counts and the start and step angles are only parsed and carry no range, so zero or
-    // negative values pass.
+    // negative values pass, even a count for which the sweep tip is empty.
     dx.Integer(Edit(IDC_NPHI), s.m_nPhi);
     dx.Number(Edit(IDC_PHI_START), s.m_phiStart);
     dx.Number(Edit(IDC_PHI_STEP), s.m_phiStep);
